When the engine dies or hangs without printing a best move, the depth-limit test and the infinite-search test go on to use the last line they read, though there may be none. That can crash the test binary instead of giving a readable failure. Both tests should end at the missing best move, and the failure should say how many lines arrived and what the last one was.

untilBestMove() promises that back() is the "bestmove" line, but it keeps that promise only when the line arrives. expectLine() returns false on end of output or timeout, and EXPECT_TRUE then merely records "no bestmove" before the function returns whatever was read. Both callers that keep the result call lines.back() without checking it. If the vector is empty, that call is undefined behaviour, so a dead engine can bring down the test process and take the useful message with it.

Two inputs show the difference. If the child exits right after "go" without printing anything, seen is empty: today the failure is recorded and lines.back() then reads from an empty vector. With the new code the failure reads "no bestmove in 0 line(s), last: " and the test returns before anything touches lines. If the child prints only "info depth 1" and then hangs, today back() is that info line, the contains() check fails as a second symptom, and the loop moves on to the next go command. With the new code the message is "no bestmove in 1 line(s), last: info depth 1", and no further round starts.

The cause is that a function returning a vector cannot use ASSERT, so I make untilBestMove() return void and hand the lines over through an optional pointer, the same convention expectLine() uses for seen. An ASSERT inside a helper leaves only the helper, so the two tests that read the lines wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I could instead append an empty line on failure so that back() stays valid, but then the checks behind it would report errors about a line the engine never printed. Guarding each back() with an empty() check would cover the first example but not the second, where the last line exists and is the wrong one.

The pointer defaults to nullptr, so a plain untilBestMove() call still compiles and still records a failure without ending its test. The lines are swapped into the caller's vector only after the assertion has passed, so a filled vector always ends with the best move. Returning early skips whatever the test would do afterwards, including a clean quit, but the ChildProcess destructor kills and reaps a child that is still running. Stopping the depth loop early also matters for time, because each wait on a hung engine can last up to kChildTimeoutMs, which is 60000 ms at full size.

With a healthy engine both tests make the same checks on the same lines as before, so they should keep passing. The depth loop adds c.go to the fatal failure, so the log names the command that went unanswered. I do not add a test that provokes the failure, since that would probably need a stand-in binary that exits or stays silent on purpose.

@@ -41,12 +41,15 @@
     // A failed assertion here leaves only send(), not the calling test, which carries on with its
     // next statement.
     void send(const std::string& line) { ASSERT_TRUE(engine.writeLine(line)) << line; }
-    // Returns the lines up to and including the best move, so back() is the "bestmove" line.
-    // EXPECT is used because ASSERT needs a function returning void.
-    std::vector<std::string> untilBestMove() {
+    // Reads up to and including the best move and hands the lines over when asked, so that
+    // lines->back() is the "bestmove" line. When the engine ends or hangs without one, *lines is
+    // left as it was. A test that goes on to look at the lines must therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void untilBestMove(std::vector<std::string>* lines = nullptr) {
         std::vector<std::string> seen;
-        EXPECT_TRUE(engine.expectLine(isBestMove, &seen)) << "no bestmove";
-        return seen;
+        ASSERT_TRUE(engine.expectLine(isBestMove, &seen))
+            << "no bestmove in " << seen.size() << " line(s), last: " << (seen.empty() ? "" : seen.back());
+        if (lines) lines->swap(seen);
     }
     void quitCleanly() {
         send("quit");
@@ -64,7 +67,10 @@
     send("position startpos");
     for (const auto& c : cases) {
         send(c.go);
-        const std::vector<std::string> lines = untilBestMove();
+        std::vector<std::string> lines;
+        // Without an answer there is no last line to check, and the later rounds would only wait
+        // for the same dead or hung engine.
+        ASSERT_NO_FATAL_FAILURE(untilBestMove(&lines)) << c.go;
         EXPECT_EQ(deepestInfo(lines), c.depth) << c.go;
         EXPECT_TRUE(contains(lines.back(), "bestmove ")) << c.go;
     }
@@ -87,7 +93,8 @@
     ASSERT_TRUE(engine.expectLine([](const std::string& l) { return l == "readyok"; }, &seen));
     for (const std::string& line : seen) EXPECT_FALSE(isBestMove(line)) << "finished before stop";
     send("stop");
-    const std::vector<std::string> lines = untilBestMove();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(untilBestMove(&lines));
     // The reply is a black move: the search ran on the position after e2e4.
     const std::string& best = lines.back();
     // "bestmove " takes 9 characters and the shortest move 4, hence 13. Index 10 is the rank of
